The layout test in the UIView tests works only once per process. It replaces the `layoutSubviews` entry of `LayoutCountingView`, never puts the earlier implementation back, and keeps its count in a static. With gtest's repeat option, the second run takes the replacement for the original, so the first layout pass calls itself without end. A second test that hooks the class in this way would fail likewise.

Make the replacement last only as long as the test needs it, with a fresh record each time. Check that the table is restored, that `UIView` is unaffected, and that a parent's layout goes on to its subview.

The layout test proves that `layoutIfNeeded` sends its passes through the method table. It does so by replacing the `layoutSubviews` entry of `LayoutCountingView` with a function that counts and then calls the earlier implementation. The checks themselves are sound. The problem is what the test leaves behind, because the method table belongs to the process and not to the test.

Two things survive the test body. One is the replaced entry: `class_replaceMethod` is called once and nothing calls it again to undo it. The other is the pair of statics, `s_replaced` and `s_original`. The initialiser of `s_replaced` runs only the first time, so the count carries on from wherever the last run stopped.

On the first run the class only inherits `layoutSubviews`, so `class_replaceMethod` returns null and the fallback stores the implementation of `UIView` in `s_original`. The first `layoutIfNeeded` takes `s_replaced` from 0 to 1, the second adds nothing, and after `setNeedsLayout` the count reaches 2. All the expectations hold.

On a second run in the same process, as `--gtest_repeat=2` gives, the class does have an entry of its own: the replacement from the first run. `class_replaceMethod` returns it, `s_original` is not null, and the fallback is skipped. Now `s_original` and the replacement are the same function, so the first `layoutIfNeeded` enters the replacement, which calls itself and never gets to the view. Even without that recursion, `s_replaced` would start at 2, and the expectation of 1 would fail.

Resetting `s_replaced` at the top of the test would mend only the count. Fetching `s_original` always from `UIView` would stop the recursion, but it would ignore an entry that the class really had, and the table would stay replaced for whatever runs next. The cause is that the replacement has no end, so that is what I want to fix.

I therefore tie the replacement to the lifetime of an object, `LayoutPassRecorder`. Its constructor does what the test does now, including the fallback to `UIView` for an inherited method. Its destructor writes the saved implementation back with `class_replaceMethod`. The record lives in the object, so each recorder starts empty. A fixture with its own `SetUp` and `TearDown` could do the same, but then no test could look at the table after the restoration, and I want a check for exactly that.

The restoration has one limit worth stating in a comment. The runtime interface offers ways to add and replace a method but none to take one away. After the first recorder, `LayoutCountingView` therefore holds an entry of its own that contains the implementation of `UIView`, where it held none before. A lookup gives the same function in both cases. The next recorder gets that function straight from `class_replaceMethod` and does not need the fallback, so a second run passes work on to the right place.

The replacement has to be a plain function, because an `IMP` carries no context. It finds its recorder through a static pointer, which the constructor sets and the destructor clears. This means that only one recorder may live at a time, and the comment says so. Copying is deleted, since a copy would restore the entry a second time when it is destroyed. Views are used on the main thread only, so the static needs no lock.

I record the receivers instead of a bare number. A count of 1 says that some view had a pass, while a list holding just `view.ptr()` also says which view it was. The existing expectations thus become stricter: where the test asks for a count of 1 it now asks for a list with that one view, and where it asks for 2 it asks for the view twice. The checks on `ownLayouts` stay next to them, so a pass that enters the table but does not reach the override still fails.

The order of destruction matters a little. In the layout test the recorder is declared before the view, so the view goes first and the entry is restored last. If an expectation fails, the test body still runs to its end or returns, and the destructor runs either way. A failing check therefore cannot leave the table replaced for later tests.

The restoration needs a test of its own, since a default run of the suite would not notice if it broke. This test reads the implementation before any recorder exists and then makes two recorders, one after the other. In each round it lays out the same view and expects one entry in the list. With round 1 and round 2 done, `ownLayouts` is 2 and the lookup gives the first implementation again. One more pass without a recorder takes `ownLayouts` to 3. If the destructor did not restore the entry, the second round would recurse just as a repeated run does today.

The same test also pins down how far the replacement reaches. The comment on `LayoutCountingView` says that the class is registered separately so that the entry of `UIView` stays unchanged, but no expectation in the layout test looks at that entry. While a recorder lives, I compare the entry of `UIView` with the implementation read at the start, and I lay out a plain `UIView`, which must not show up in the list.

A further test uses the list for something that a count cannot show. `UIView` documents that `layoutIfNeeded` handles the view itself when marked and then its subviews, and a new view starts out marked. For a parent and a child that are both `LayoutCountingView`, one call on the parent should list the parent and then the child. A second call should add nothing, because neither view has been marked again. This test hooks the same class as the other two, which works only because the entry is put back.

The rest is small. The recorder keeps a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. Two comments speak of the test counting passes and of the hook's count, and both have to describe the recorder instead. The name of the existing test stays, so a filter that selects it keeps working.

@@ -3,8 +3,8 @@
  * layers, lifetime, hit testing, autoresizing and layout passes sent through the method table. Two
  * helpers flatten the view and layer stacks into pointer lists, back to front, so that order and
  * identity are compared in one step. For layout, a registered view class counts its own passes
- * while the test counts those that enter through the replaced table entry. The check against
- * cycles is built only without NDEBUG.
+ * while a recorder lists those that enter through the replaced table entry and puts the entry back
+ * at its end. The check against cycles is built only without NDEBUG.
  */
 #include "platform/uikit/UIView.h"
 
@@ -13,6 +13,8 @@
 #include "platform/uikit/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::testing {
 
@@ -157,7 +159,7 @@
 
 // Registered as a class of its own, so its layoutSubviews entry can be replaced without changing
 // that of UIView. The override counts the passes that get through to it, and this count has to
-// rise together with the hook's.
+// rise by one each time the recorder below lists the view.
 class LayoutCountingView : public UIView {
     PLATFORM_OBJECT(LayoutCountingView, UIView)
 public:
@@ -174,32 +176,109 @@
 
 PLATFORM_DEFINE_CLASS(LayoutCountingView)
 
+namespace {
+
+// While a recorder lives, each layout pass sent to a LayoutCountingView enters through it: the
+// receiver is listed and the pass goes on to the earlier implementation. The method table belongs
+// to the process, so the destructor puts that implementation back. Otherwise the next recorder, in
+// another test or in a repeated run of the same one, would take the replacement for the original,
+// and a pass would call itself without end. Only one recorder may live at a time, because the
+// replacement finds it through a static.
+class LayoutPassRecorder {
+public:
+    LayoutPassRecorder()
+    {
+        // The call returns the earlier implementation only if the class had an entry of its own.
+        // For an inherited method it gives null, and the lookup on UIView fills the gap.
+        m_original = class_replaceMethod(LayoutCountingView::classObject(), selector("layoutSubviews"), reinterpret_cast<IMP>(&record), "v@:");
+        if (!m_original)
+            m_original = class_getMethodImplementation(UIView::classObject(), selector("layoutSubviews"));
+        s_current = this;
+    }
+    // The runtime cannot take an entry away, so a class that only inherited the method keeps one of
+    // its own from now on; it holds the inherited implementation and a lookup gives the same.
+    ~LayoutPassRecorder()
+    {
+        class_replaceMethod(LayoutCountingView::classObject(), selector("layoutSubviews"), m_original, "v@:");
+        s_current = nullptr;
+    }
+    LayoutPassRecorder(const LayoutPassRecorder&) = delete;
+    LayoutPassRecorder& operator=(const LayoutPassRecorder&) = delete;
+
+    // One pointer for each pass, in the order of the passes; they hold no reference.
+    const std::vector<NSObject*>& receivers() const { return m_receivers; }
+
+private:
+    // A plain function, since an IMP carries no context.
+    static void record(id self, SEL sel)
+    {
+        s_current->m_receivers.push_back(self);
+        callImplementation(s_current->m_original, self, sel);
+    }
+
+    static inline LayoutPassRecorder* s_current { nullptr };
+    IMP m_original { nullptr };
+    std::vector<NSObject*> m_receivers;
+};
+
+}
+
 TEST_F(UIViewTest, LayoutGoesThroughTheMethodTable)
 {
-    // Both are static because the replacement captures nothing, which lets it convert to a
-    // function pointer.
-    static int s_replaced = 0;
-    static IMP s_original = nullptr;
-    auto replacement = +[](id self, SEL sel) {
-        ++s_replaced;
-        callImplementation(s_original, self, sel);
-    };
-    // The call returns the earlier implementation only if this class had an entry of its own. For
-    // an inherited method it gives null, and the lookup on UIView fills the gap. This must be
-    // settled before the first layout, since the replacement calls s_original unchecked.
-    s_original = class_replaceMethod(LayoutCountingView::classObject(), selector("layoutSubviews"), reinterpret_cast<IMP>(replacement), "v@:");
-    if (!s_original)
-        s_original = class_getMethodImplementation(UIView::classObject(), selector("layoutSubviews"));
+    LayoutPassRecorder recorder;
 
     auto view = LayoutCountingView::create();
     view->layoutIfNeeded();
     view->layoutIfNeeded();
-    EXPECT_EQ(s_replaced, 1) << "one pass until layout is needed again";
+    EXPECT_EQ(recorder.receivers(), (std::vector<NSObject*> { view.ptr() })) << "one pass until layout is needed again";
     EXPECT_EQ(view->ownLayouts, 1);
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    EXPECT_EQ(s_replaced, 2);
+    EXPECT_EQ(recorder.receivers(), (std::vector<NSObject*> { view.ptr(), view.ptr() }));
     EXPECT_EQ(view->ownLayouts, 2);
+}
+
+// Two recorders in turn stand for two tests, or two runs of one test, in the same process.
+TEST_F(UIViewTest, ReplacedLayoutEntryIsPutBack)
+{
+    auto implementationOf = [](Class cls) { return class_getMethodImplementation(cls, selector("layoutSubviews")); };
+    IMP before = implementationOf(LayoutCountingView::classObject());
+    IMP beforeOnUIView = implementationOf(UIView::classObject());
+
+    auto view = LayoutCountingView::create();
+    auto plain = UIView::create(CGRectZero);
+    for (int round = 1; round <= 2; ++round) {
+        LayoutPassRecorder recorder;
+        EXPECT_NE(implementationOf(LayoutCountingView::classObject()), before);
+        EXPECT_EQ(implementationOf(UIView::classObject()), beforeOnUIView) << "the superclass keeps its entry";
+        plain->setNeedsLayout();
+        plain->layoutIfNeeded();
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(recorder.receivers(), (std::vector<NSObject*> { view.ptr() })) << "each recorder starts empty and hears its own class";
+        EXPECT_EQ(view->ownLayouts, round);
+    }
+
+    EXPECT_EQ(implementationOf(LayoutCountingView::classObject()), before);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->ownLayouts, 3) << "passes still arrive once no recorder is left";
+}
+
+TEST_F(UIViewTest, LayoutOfAParentGoesOnToItsSubview)
+{
+    LayoutPassRecorder recorder;
+    auto parent = LayoutCountingView::create();
+    auto child = LayoutCountingView::create();
+    parent->addSubview(child);
+
+    // Both start out marked, so one call on the parent is enough for the two.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(recorder.receivers(), (std::vector<NSObject*> { parent.ptr(), child.ptr() })) << "the parent comes first";
+    parent->layoutIfNeeded();
+    EXPECT_EQ(recorder.receivers().size(), 2u) << "neither is marked any more";
+    EXPECT_EQ(parent->ownLayouts, 1);
+    EXPECT_EQ(child->ownLayouts, 1);
 }
 
 #ifndef NDEBUG
